The scripted menu test says Plus+Minus hides a press of A from the game, but it only checks that one of the two scripted presses is counted. A press lost for any other reason passes just as well. It also accepts a menu that opens or closes more often than the script asks.

Please make this trustworthy. The same two presses with the menu never opened must both be counted and must leave the menu closed. The scripted menu run must show one opening and one closing. The existing checks and script should keep their meaning.

The scripted test writes a command file with two presses of A, the first between two Plus+Minus chords and the second after them. It then expects the game to report one press. The conclusion it draws is that the open menu swallowed the first A. The number 1 does not prove that: it only says that one of the two presses did not reach the game's counter.

Suppose the input path drops the first A of every command file, with the menu having nothing to do with it. The game then reports "player 1 pressed A 1 times", the log still has its open and closed lines in the right order, and the test passes. The test needs a control: the same presses, the same frames and the same environment, without the chords.

With the control in place, the same fault gives a different result. The control's script is a wait of 300, A for 500, a wait of 300 and A for 500, and it expects a count of 2. If the first A is lost regardless of the menu, the game reports 1 there and the control fails, while the menu run still passes. If both runs pass, the chords are what makes the difference between 2 and 1.

The second weakness is in how the menu's log lines are read. The test uses find, which gives the first "[host] menu: open" and the first "[host] menu: closed", and checks that the first comes before the second. If one held chord toggled the menu repeatedly, giving open, closed, open, closed, the first pair would still be in order and the test would be satisfied. Counting each line and expecting exactly 1 rejects that sequence, because both counts would be 2. The order check stays, since counts alone would accept closed before open.

The control also has to establish that the menu stayed shut, otherwise it would not be a control. So it expects 0 open lines and 0 closed lines. The count helper is already used for these texts elsewhere in the tests, and it fits both expectations without any new parsing.

For the control to be worth anything, its setup must not drift from the menu run. Copying the folder handling, the command file and the environment string into a second test would invite that. I prefer to move them into one function, scripted_run, which takes a folder name, the script and the number of frames. KEZ_REPLAY_ASYNC=1 and KEZ_VSYNC_HZ=30 are then the same for both runs by construction, and the explanation of why a command file is used sits beside the code that writes it.

The script itself divides into two steps: a wait followed by the chord, and a wait followed by A. I name them TOGGLE_MENU and PRESS_A. Joining them as toggle, press, toggle, press gives exactly the text the test writes today, so the existing run keeps its input byte for byte. The control is press, press, and a reader can see at once that only the chords are missing. Putting the wait at the front of each step matters, because it is what lets the game see the previous buttons released. Without it, the second A in the control could merge with the first into one long press.

The timing needs a check because the frame count bounds how long the script can run. The menu script adds up to 3400 ms: four waits of 300, two chords of 600 and two presses of 500. At 30 Hz, 160 frames last about 5300 ms, assuming the presents are paced by that setting as the present test probably relies on. The control needs only 1600 ms, so 160 frames are more than enough. I could shorten it, but keeping the same number leaves the chords as the only difference between the runs.

The two report checks at the end, the number of presses and the number of presents, are needed by both tests, so they go into expect_report. It formats the press line with WINDOW_PRESSES_FORMAT as before. The presents line is built from WINDOW_REPORT_PREFIX and the frame count, which for 160 yields the same "sample: window 160 presents" that is expected now. These checks are EXPECT rather than ASSERT, so calling them from a helper does not change how a test proceeds after a failure.

The skips cannot move into the shared function as easily. GTEST_SKIP returns from the function it appears in, and scripted_run returns a ProgramRun, so a skip there would not even compile. The control therefore repeats the sanitizer guard and the DISPLAY check in its own body. The exit code also stays an ASSERT in each test, so that a failed boot stops there with the run's output instead of going on to report missing lines.

I considered a simpler alternative, which is to add a third A to the existing script and expect 2. That would change the meaning of an existing check, and it would still leave a lost press indistinguishable from a hidden one. A separate run costs another boot of the program, but its failure points directly at the input path rather than at the menu. Each run also gets its own folder name, and the folder is removed before the assertions, as it is today.

Finally, the comment at the top says the program runs twice, which stops being true with a third run. It should describe the unattended run, the scripted run with the menu and the scripted run without it. I do not touch the unattended test, because its checks concern the tabs and their screenshots and have no bearing on whether a press is hidden or lost.

@@ -1,7 +1,7 @@
-// The settings menu in the program's normal run on lavapipe, twice: the unattended test opens the
-// menu at frame 10, shows each of the nine tabs for 10 frames and writes a screenshot of each;
-// Plus+Minus from a command file opens and closes the menu around a press of A that the game never
-// sees, and the game counts the one press after it.
+// The settings menu in the program's normal run on lavapipe: the unattended test opens the menu at
+// frame 10, shows each of the nine tabs for 10 frames and writes a screenshot of each; Plus+Minus
+// from a command file opens and closes the menu around a press of A that the game never sees, and
+// the game counts the one press after it; the same two presses without the menu both count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 // The game window at a small size, so that each frame stays well under the scripted holds.
 const std::string LAVAPIPE = "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json KEZ_VK_VALIDATION=1 "
                              "KEZ_GPU=vulkan KEZ_WINDOW_SIZE=640x360 ";
+
+// Steps of a command file: Plus+Minus opens or closes the menu, A is the press the game counts. The
+// waits let the game see the buttons of the step before released (buttons held across the menu's
+// close stay off).
+const std::string TOGGLE_MENU = "WAIT 300\nPLUS+MINUS/600\n";
+const std::string PRESS_A = "WAIT 300\nA/500\n";
 
 // The log file beside the test programs: its file (inode, change time) or "none".
 std::string log_beside_tests() {
@@ -52,6 +58,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A normal run with the script as its command file, not timed presses: each command starts at a
+// poll of the npad, so every press and its release are seen however long the game goes between
+// polls on a loaded machine (a timed press can fall in such a gap). The replay runs on its own
+// thread, so that a slow frame keeps the game in its fence wait, where it goes on reading the npad.
+ProgramRun scripted_run(const std::string& name, const std::string& script, uint32_t frames) {
+    const fs::path dir = own_temp_dir(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path presses = dir / "presses.txt";
+    std::ofstream(presses) << script;
+    const ProgramRun r = normal_run(dir, "KEZ_REPLAY_ASYNC=1 KEZ_VSYNC_HZ=30 KEZ_SAMPLE_FRAMES=" +
+                                             std::to_string(frames) + " KEZ_INPUT_FILE='" + presses.string() + "'");
+    fs::remove_all(dir);
+    return r;
+}
+
+// The game's report of a run: the presses of A it counted and the frames it presented.
+void expect_report(const ProgramRun& r, uint32_t presses, uint32_t frames) {
+    char line[96];
+    snprintf(line, sizeof line, WINDOW_PRESSES_FORMAT, presses);
+    EXPECT_TRUE(has(r.err, line)) << r.err;
+    EXPECT_TRUE(has(r.err, WINDOW_REPORT_PREFIX + std::to_string(frames) + " presents")) << r.err;
 }
 
 }  // namespace
@@ -88,26 +118,26 @@
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
-    const fs::path dir = own_temp_dir("kez-menulayout-script");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // A command file, not timed presses: each command starts at a poll of the npad, so every press
-    // and its release are seen however long the game goes between polls on a loaded machine (a timed
-    // press can fall in such a gap). The waits let the game see Plus+Minus released before A
-    // (buttons held across the close stay off). The replay runs on its own thread, so that a slow
-    // frame keeps the game in its fence wait, where it goes on reading the npad.
-    const fs::path presses = dir / "presses.txt";
-    std::ofstream(presses) << "WAIT 300\nPLUS+MINUS/600\nWAIT 300\nA/500\nWAIT 300\nPLUS+MINUS/600\nWAIT 300\nA/500\n";
-    const ProgramRun r = normal_run(dir, "KEZ_REPLAY_ASYNC=1 KEZ_VSYNC_HZ=30 KEZ_SAMPLE_FRAMES=160 KEZ_INPUT_FILE='" +
-                                             presses.string() + "'");
-    fs::remove_all(dir);
+    const ProgramRun r = scripted_run("kez-menulayout-script", TOGGLE_MENU + PRESS_A + TOGGLE_MENU + PRESS_A, 160);
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t open = r.err.find("[host] menu: open\n"), closed = r.err.find("[host] menu: closed\n");
     ASSERT_NE(open, std::string::npos) << r.err;
     ASSERT_NE(closed, std::string::npos) << r.err;
     EXPECT_LT(open, closed) << r.err;
-    char line[96];
-    snprintf(line, sizeof line, WINDOW_PRESSES_FORMAT, 1u);
-    EXPECT_TRUE(has(r.err, line)) << r.err;
-    EXPECT_TRUE(has(r.err, WINDOW_REPORT_PREFIX "160 presents")) << r.err;
+    EXPECT_EQ(count(r.err, "menu: open\n"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "menu: closed\n"), 1u) << r.err;
+    expect_report(r, 1, 160);
 }
+
+// The run above without its Plus+Minus: the press missing there is hidden by the menu, not lost.
+TEST(MenulayoutBoot, WithoutTheMenuTheGameCountsBothPresses) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
+    const ProgramRun r = scripted_run("kez-menulayout-no-menu", PRESS_A + PRESS_A, 160);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.err, "menu: open\n"), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "menu: closed\n"), 0u) << r.err;
+    expect_report(r, 2, 160);
+}
